The probe's rules are hard to read because they are tangled with Xlib's C conventions. Choosing the main window is a chain of negated tests on raw property values, and recognising its damage event takes a cast in the middle of the loop. The atom indexes match their names only by position, which a comment asks the reader to preserve, and the property buffer is freed by hand. Please make the selection rules and the event test readable as statements, pair each atom name explicitly with its index, and release the buffer automatically. Callers must see the same results as today.

The job of WatchMainWindow is a short rule: take the first client that belongs to the process, is of the normal type and is not a dialog. The present loop states that rule backwards. Each step fetches something through Xlib, tests for the opposite of what is wanted and then continues, so the reader has to invert three conditions to recover the rule. Trailing comments such as "a splash screen, a tool window" and "a dialog" carry the meaning that the conditions themselves do not.

The atom setup has a related weakness. AtomIndex lists five indexes, and the constructor holds a separate array with five strings, matched only by position. The comment above the enum says that both must keep the same order, but the compiler does not check it. An array declared with kCount elements also accepts fewer initialisers, and the remaining pointers are then null.

An example shows how that goes wrong. Suppose someone moves kWmCheck to the front of the enum and forgets the array. Index 0 is then kWmCheck, but names[0] is still "_NET_WM_PID", so atoms_[kWmCheck] holds the process id atom. Managed would look for that property on the root window and probably find nothing, even with a window manager running. The code would compile without complaint and the mistake would look like a missing window manager.

I therefore put the index and the name side by side in a table, kAtomNames, next to the enum. The constructor stores each atom at atom.index, so the order of the table has no influence on the result. With the same reordering of the enum, the entry for kWmCheck still carries "_NET_SUPPORTING_WM_CHECK" and lands at the right index. The entries are in today's order, so the atoms are also interned in the same sequence as before.

A static_assert compares the number of table entries with kCount, so adding an index without a name stops the build. It does not detect two entries for the same index, but with the pairs written out such a slip is easy to notice. The requirement that atoms_ has kCount elements stays in the comment, because the array is a member of XProbe and this work leaves the class as it is.

Property is the next place. It obtains a buffer from Xlib, copies the values when format is 32 and then calls XFree. That is correct on the normal path, but the release depends on reaching that line. If values.assign throws because memory runs out, the buffer leaks. This is unlikely to matter in practice, yet ownership is exactly what std::unique_ptr expresses, and a small XFreeDeleter is enough to use it here.

I take ownership only after the existing check for Success and a non-null pointer. Creating the unique_ptr earlier would also work for a null pointer, but it would mean calling XFree on whatever a failed request left behind, which the present code does not do. Keeping the check first means that the set of buffers being freed is the same on ordinary returns. With ownership settled, the wrong-format case becomes an early return of an empty vector, and the copy is a single return statement.

For the selection rules I use small functions in the unnamed namespace: BelongsTo, IsNormal and IsDialog. Making them private members would need declarations in the class, and they need nothing from it except the display and the atoms, so free functions with those arguments suffice. Another option is one IsMainWindow function holding the whole chain, but that would only move the negated tests somewhere else. Three named questions let the loop say what it rejects.

The details of each rule have to survive the inversion. BelongsTo is true only when the property has exactly one value and that value, converted to pid_t, equals pid, so a window with no process id is still passed over. IsNormal is true when the type list is empty or when its first element is the normal type, so a later entry in the list still does not count. IsDialog keeps both halves of its test: the hint must be present and the window it names must be non-zero.

Take a client list of two windows, 0x1a00003 and 0x1a00007, both owned by process 4321, where the first states the splash type and the second states no type and has no transient hint. Today the first passes the pid test, types[0] differs from atoms_[kTypeNormal], and the loop continues; the second has an empty types vector and reaches window_ = client. In the new form IsNormal is false for 0x1a00003, so it is skipped, while for 0x1a00007 BelongsTo and IsNormal are true and IsDialog is false, so the same window is chosen.

The order of the questions also matters, because each of them may cost a round trip to the server. The || operator evaluates from left to right and stops at the first true operand, so a window of another process is still rejected after its process id alone is read. The type is requested only for windows of the right process, and the transient hint only for those that also pass the type test. The traffic with the server therefore stays the same.

Managed and the client loop both read a list of windows from the root window, and both spell out DefaultRootWindow and XA_WINDOW to do so. ListedOnRoot holds that pair in one place, and the callers supply only the atom. Managed still answers whether that list is non-empty. bench_app.cpp repeats probe.Managed() in a loop while it waits for a window manager, so the false answer for a missing property is as important as the true one.

In Drawn, the loop first compares the event type with damage_event_base_ + XDamageNotify, then reinterprets the XEvent and compares the damage object. Reports joins these two tests with &&, type first, so the cast result is read only for an event that really is a damage notification. Events of other types, and notifications for another damage object, still leave drawn alone and are followed by the next pending event. The subtraction that re-arms reporting stays inside the matching branch.

A test should pin down the selection on a display with a window manager: a process that opens a splash window, a dialog and a window without a stated type should have the last of these watched. Another process's window placed earlier in the client list should not be picked. After that, drawing twice into the chosen window, with a call to Drawn in between, should be reported both times, which covers the event test together with the subtraction. All of these expectations hold for the present code as well, so they check that the rewriting keeps the behaviour.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Indexes atoms_ and the constructor's name list, so both must keep this order, and atoms_ needs
-// kCount elements.
+// Indexes atoms_, which needs kCount elements.
 enum AtomIndex { kPid, kClientList, kType, kTypeNormal, kWmCheck, kCount };
+
+// Each entry states its own index, so the order of the table does not matter.
+struct AtomName {
+    AtomIndex index;
+    const char* name;
+};
+
+const AtomName kAtomNames[] = {
+    {kPid, "_NET_WM_PID"},
+    {kClientList, "_NET_CLIENT_LIST"},
+    {kType, "_NET_WM_WINDOW_TYPE"},
+    {kTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {kWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+};
+static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == kCount,
+              "each AtomIndex needs one name");
+
+// Releases what Xlib allocates for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
 
 // Xlib's default handler ends the program on an error, which a window closed between two requests
 // would cause.
@@ -34,18 +55,47 @@
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
     if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actual, &format, &items,
                            &left, &data) != Success ||
         data == nullptr)
-        return values;
-    if (format == 32) {
-        // Xlib returns 32-bit items as an array of long, even where long has 64 bits.
-        const auto* list = reinterpret_cast<unsigned long*>(data);
-        values.assign(list, list + items);
-    }
-    XFree(data);
-    return values;
+        return {};
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (format != 32)
+        return {};
+    // Xlib returns 32-bit items as an array of long, even where long has 64 bits.
+    const auto* list = reinterpret_cast<const unsigned long*>(owned.get());
+    return std::vector<unsigned long>(list, list + items);
+}
+
+// The windows that a property of the root window lists.
+std::vector<unsigned long> ListedOnRoot(Display* display, Atom name) {
+    return Property(display, DefaultRootWindow(display), name, XA_WINDOW);
+}
+
+// Whether the window states `pid` as its process.
+bool BelongsTo(Display* display, const unsigned long* atoms, Window window, pid_t pid) {
+    const auto owner = Property(display, window, atoms[kPid], XA_CARDINAL);
+    return owner.size() == 1 && static_cast<pid_t>(owner[0]) == pid;
+}
+
+// False for a splash screen or a tool window. A window that states no type passes as normal;
+// otherwise its first listed type decides.
+bool IsNormal(Display* display, const unsigned long* atoms, Window window) {
+    const auto types = Property(display, window, atoms[kType], XA_ATOM);
+    return types.empty() || types[0] == atoms[kTypeNormal];
+}
+
+// Whether the window names another one that it belongs to.
+bool IsDialog(Display* display, Window window) {
+    Window owner = 0;
+    return XGetTransientForHint(display, window, &owner) && owner != 0;
+}
+
+// Whether the event tells of drawing that `damage` recorded; the extension's event types start
+// at `event_base`.
+bool Reports(const XEvent& event, int event_base, Damage damage) {
+    return event.type == event_base + XDamageNotify &&
+           reinterpret_cast<const XDamageNotifyEvent&>(event).damage == damage;
 }
 
 } // namespace
@@ -60,10 +110,8 @@
     int error_base = 0;
     if (!XDamageQueryExtension(display, &damage_event_base_, &error_base))
         damage_event_base_ = -1;
-    const char* names[kCount] = {"_NET_WM_PID", "_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE",
-                                 "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_SUPPORTING_WM_CHECK"};
-    for (int i = 0; i < kCount; ++i)
-        atoms_[i] = XInternAtom(display, names[i], False);
+    for (const AtomName& atom : kAtomNames)
+        atoms_[atom.index] = XInternAtom(display, atom.name, False);
 }
 
 XProbe::~XProbe() {
@@ -75,7 +123,7 @@
 
 bool XProbe::Managed() {
     auto* display = static_cast<Display*>(display_);
-    return !Property(display, DefaultRootWindow(display), atoms_[kWmCheck], XA_WINDOW).empty();
+    return !ListedOnRoot(display, atoms_[kWmCheck]).empty();
 }
 
 bool XProbe::WatchMainWindow(pid_t pid) {
@@ -83,18 +131,10 @@
         return true;
     auto* display = static_cast<Display*>(display_);
     // The manager lists its clients in the order it took them.
-    for (const unsigned long client :
-         Property(display, DefaultRootWindow(display), atoms_[kClientList], XA_WINDOW)) {
-        const auto owner = Property(display, client, atoms_[kPid], XA_CARDINAL);
-        if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid)
+    for (const unsigned long client : ListedOnRoot(display, atoms_[kClientList])) {
+        if (!BelongsTo(display, atoms_, client, pid) || !IsNormal(display, atoms_, client) ||
+            IsDialog(display, client))
             continue;
-        const auto types = Property(display, client, atoms_[kType], XA_ATOM);
-        // A window that states no type passes as normal; otherwise its first listed type decides.
-        if (!types.empty() && types[0] != atoms_[kTypeNormal])
-            continue; // a splash screen, a tool window
-        Window owner_window = 0;
-        if (XGetTransientForHint(display, client, &owner_window) && owner_window != 0)
-            continue; // a dialog
         window_ = client;
         // At this level an event comes when the damage turns from empty to non-empty, and no
         // further one until Drawn() subtracts it.
@@ -122,10 +162,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != damage_event_base_ + XDamageNotify)
-            continue;
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (damage.damage == damage_) {
+        if (Reports(event, damage_event_base_, damage_)) {
             drawn = true;
             XDamageSubtract(display, damage_, None, None); // report the next drawing too
         }
